The name editor discards input silently. Characters it does not allow, letters typed when the name is full and letters typed in the same frame as Backspace all vanish without a trace, and a missing screen font simply leaves the field blank. When a name comes out wrong, nobody can tell which of these happened.

In developer mode, please have the editor report on stderr when an edit starts, how it ends and how much typed input it discarded for these reasons, plus a missing font once per edit. Never print the name itself. Editing results must stay the same.

The editor has several ways to lose what a player types, and none of them leaves a trace. In the typing loop, a byte that `name_character_allowed` turns down is skipped with `continue`, and once `name_edit_length` reaches `MAX_NAME_LENGTH` the loop stops with `break`. When Backspace is pressed, the branch that reads `typed_text()` does not run at all, so letters from that frame are dropped. All of this is intended, but from outside the three cases look identical: a letter was typed and did not appear.

The drawing side has a similar blind spot. `draw_edit_text` returns at once if `screen_font()` gives null, while the edit itself goes on. The player then types into a field that shows nothing, although the text is changing. That is worth a message of its own, because the symptom suggests an input fault when the cause is in rendering.

I want the output to appear only when `developer_mode` is set. That flag already comes with the engine header and suits this purpose, since an ordinary player has no use for these lines. None of the headers this code uses offers a logging call, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether `stderr` is easy to see on every platform the game runs on still has to be checked, but it is the least surprising destination without inventing a logging layer here.

The editor runs once a frame, so a message at each discarded byte could bury everything else, and a missing font would produce a line on every frame. I therefore count the losses during the edit and print one summary when it ends. The font message is printed once per edit, guarded by a flag that is set only when the line is really printed, so switching developer mode on halfway through an edit still gives the message. The counters live in one small record beside the helpers, which fits because only one edit can run at a time, and the record is reset where `name_edit_active` becomes true.

The loop needs a little care, because `break` throws away the remaining bytes without looking at them. I test the character first and the length second, and both cases use `continue`. The resulting text is the same: nothing in the loop shortens the text, so once it is full it stays full until the loop ends. Testing the character first also makes the counts more useful, since a digit typed into a full name is reported as refused, not as a letter that lacked room.

Take a stored name of 12 characters and the typed text "ab1c". At present the `a` is taken, the length becomes 13, and the loop breaks at `b`. With the new order the `a` is still taken, `b` and `c` count as over the limit, and `1` counts as refused. The text has length 13 either way, but if Enter comes next and nothing else is typed, the summary reads "accepted by Enter, length 12 -> 13, refused 1 bytes, dropped 2 over the limit and 0 with Backspace".

Now take "Anna" and the typed text "é9b". The text arrives as UTF-8, so `é` is two bytes, 0xC3 and 0xA9, and neither is an ASCII letter. Today only `b` is added and the length becomes 5. That stays so, and the summary gives 3 refused bytes, which is why the message says bytes and not characters. If a keyboard layout also delivers control characters as typed text, they land in the same count, so a small number there is not necessarily a player's mistake. On Backspace I count only allowed characters, so such control characters do not distort that figure.

The ending line should say what ended the edit. Enter and the `accept` argument share one condition, and the front end does call `edit_name` with `accept` true, so I keep the result of the Enter test in a local and name the cause from it. Enter wins when both are true. Escape reports a cancelled edit; the second length it gives is that of the working text, since the caller's buffer is left alone. Letters arriving in the very frame that ends the edit are not counted, because the function returns before it reads the typed text. The starting line also notes when the name is already at or above the limit, since such a name accepts no letters until it is shortened. The messages carry lengths and counts only, because the name is the player's own text.

A test should capture `stderr` with `developer_mode` set and pin the two summaries above, then check that one edit over several frames without a font prints the font message once. With `developer_mode` clear, the same input should print nothing and return the same names. The captured output should also be checked for the absence of the name.

@@ -7,6 +7,7 @@
 #include "game/interface/name_entry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,11 +30,47 @@
 // edge at 0.711.
 constexpr float EDIT_FIELD_WIDTH = 0.375f;
 
+// What the running edit has discarded, logged when it ends. Reset at the start of each edit.
+struct EditDiagnostics {
+  std::uint32_t start_length = 0;
+  std::uint32_t refused = 0;         // typed bytes that are not allowed in a name
+  std::uint32_t over_limit = 0;      // allowed characters typed while the text was full
+  std::uint32_t with_backspace = 0;  // allowed characters typed in a frame with Backspace
+  bool font_reported = false;
+};
+EditDiagnostics edit_diagnostics;
+
+// The log lines go to stderr, in developer mode only. They give lengths and counts, never the name.
+void log_edit_start() {
+  if (!developer_mode) return;
+  std::fprintf(stderr, "name edit: started, length %u%s\n", edit_diagnostics.start_length,
+               edit_diagnostics.start_length >= MAX_NAME_LENGTH ? ", no room for letters" : "");
+}
+
+void log_edit_end(const char* how) {
+  if (!developer_mode) return;
+  std::fprintf(stderr,
+               "name edit: %s, length %u -> %u, refused %u bytes, "
+               "dropped %u over the limit and %u with Backspace\n",
+               how, edit_diagnostics.start_length, name_edit_length, edit_diagnostics.refused,
+               edit_diagnostics.over_limit, edit_diagnostics.with_backspace);
+}
+
+// Once per edit, as the text is drawn every frame.
+void log_missing_font() {
+  if (!developer_mode || edit_diagnostics.font_reported) return;
+  edit_diagnostics.font_reported = true;
+  std::fprintf(stderr, "name edit: no screen font, the text is not drawn\n");
+}
+
 bool pressed(int vk) { return Engine::input && Engine::input->key_pressed(vk) != 0; }
 
 void draw_edit_text() {
   BitmapFont* font = screen_font();
-  if (!font) return;
+  if (!font) {
+    log_missing_font();
+    return;
+  }
   float now = game_context.clock ? game_context.clock->last : 0.0f;
   std::string text(name_edit_text, name_edit_length);
   // Fitted to the name field with the cursor on, so the size holds while it blinks.
@@ -59,25 +96,41 @@
     name_edit_text[n] = 0;
     name_edit_length = static_cast<std::uint32_t>(n);
     name_edit_active = true;
+    edit_diagnostics = EditDiagnostics{};
+    edit_diagnostics.start_length = name_edit_length;
+    log_edit_start();
   }
   // Tested before Escape, so the name is saved when both come in one frame.
-  if (pressed(KEY_RETURN) || accept) {
+  const bool enter = pressed(KEY_RETURN);
+  if (enter || accept) {
     std::memcpy(name, name_edit_text, name_edit_length);
     name[name_edit_length] = 0;
     name_edit_active = false;
+    log_edit_end(enter ? "accepted by Enter" : "accepted by the caller");
     return true;
   }
   if (pressed(KEY_ESCAPE)) {
+    log_edit_end("cancelled by Escape");
     name_edit_active = false;
     return true;
   }
   // Backspace goes before typing: letters typed in the same frame are not taken.
   if (pressed(KEY_BACK)) {
     if (name_edit_length > 0) name_edit_text[--name_edit_length] = 0;
+    for (char c : Engine::input->typed_text()) {
+      if (name_character_allowed(c)) ++edit_diagnostics.with_backspace;
+    }
   } else if (Engine::input) {
+    // A full text stays full to the end of the loop; the rest is read only to be counted.
     for (char c : Engine::input->typed_text()) {
-      if (name_edit_length >= MAX_NAME_LENGTH) break;
-      if (!name_character_allowed(c)) continue;
+      if (!name_character_allowed(c)) {
+        ++edit_diagnostics.refused;
+        continue;
+      }
+      if (name_edit_length >= MAX_NAME_LENGTH) {
+        ++edit_diagnostics.over_limit;
+        continue;
+      }
       name_edit_text[name_edit_length++] = c;
       name_edit_text[name_edit_length] = 0;
     }
